Several strokes in the small protocol icons are drawn badly. The globe's equator and meridian, the cup's steam and the outer side of its handle fall between pixels, so they come out two pixels wide and pale. The folder's arrow has a blunt tip that runs into the folder's bottom edge, and the envelope's flap lines cross where they meet and poke out past the top corners. We want crisp strokes, a clean arrow point and a flap that stays inside its envelope. The globe may end up one pixel smaller, and small shifts are fine.

The icons are painted with antialiasing on, so a stroke's position decides how it looks. A one-pixel pen centred on x 5.5 covers exactly the span from 5 to 6, which is one pixel column. The same pen centred on x 6 covers 5.5 to 6.5, so two columns each get half of the colour. The comment in `Ftp` already states this rule for the folder outline, but several later strokes do not follow it.

The steam in `Java` is the clearest case. The first line runs from (6, 2) to (6, 6) with a grey pen of (150, 150, 150) and width 1. It gives columns 5 and 6 about half coverage each, so their alpha is near 128 instead of 255. The default square cap also adds half a pixel at each end, so rows 1 and 6 are fainter still. On a transparent background this is a pale smudge two pixels wide.

The globe in `Http` has the same fault for a deeper reason. Its circle is `QRectF(1.5, 1.5, 13, 13)`, so with the pen it fills 14 pixels, from 1 to 15, and its centre lies at 8, on the boundary between two pixels. An equator at y 8 therefore mixes half of the pen colour (10, 60, 120) with half of the fill (90, 160, 230) in rows 7 and 8, which gives roughly (50, 110, 175) in both. The meridian ellipse has its sides at x 5 and x 11, so they are split in the same way.

Moving only the equator to 7.5 would make it sharp but leave it visibly off centre. A centred one-pixel line needs a circle that is an odd number of pixels across. I make the circle 13 pixels across, filling pixels 1 to 13, with its centre at 7.5. The equator then fills row 7 with the pure pen colour, and away from other strokes row 8 keeps the plain fill. The meridian sides go to columns 4 and 10, and the parallels to rows 4 and 10, three pixels either side of the equator.

Growing the circle to 15 pixels would also give an odd width, but it would start at pixel 0 and lose the one-pixel margin at the top and left. Losing one pixel of size is the smaller visual change, and it is the only outline whose size has to change.

The parallels need matching ends. With a radius of 6 and a distance of 3 from the centre, the circle's centre line lies about 5.2 to each side of 7.5, so from about 2.3 to 12.7. Filling columns 2 to 12 puts each end within the circle's own stroke, so nothing sticks out beyond the globe.

The arrow in `Ftp` has a different problem. Its three strokes of width 1.6 all end at (8, 12), and every square cap continues 0.8 past that point. The caps of the two diagonal strokes reach down to about y 13.1, while the folder's bottom outline, centred on 13.5, starts at 13. At y 12 the tip is still more than two pixels wide, so it looks like a blob instead of a point. The shaft also covers only 80 percent of columns 7 and 8.

I considered keeping strokes there and changing caps and joins, but a mitred tip would extend below the meeting point by an amount that depends on the pen width. A single filled polygon without a pen is easier to reason about. Its shaft fills columns 7 and 8 in rows 6 to 8 completely, and its head narrows from y 9 to a point at (8, 12). Row 12 stays folder-coloured, which separates the arrow from the outline.

The envelope's flap in `Smtp` suffers from the same caps. Each line continues half a pixel beyond (8, 9), so the two cross slightly instead of meeting. At the top left corner the cap reaches to about x 0.8 and y 2.8, outside an outline whose outer edge is at x 1 and y 3. Drawing one polyline gives a proper join in the middle, and flat caps keep both outer ends within the outline. The comment there also calls (8, 9) the centre, although the rectangle from 3.5 to 12.5 has its centre at y 8, so I correct that wording too.

For the cup, the handle's arc rectangle starts at x 10 and is 4 wide, which puts its outer side at x 14, between columns 13 and 14. Shifting it left by half a pixel puts that side in column 13. It also places both arc ends at x 11.5, exactly on the centre line of the cup's right edge, so the handle joins the body properly. The steam moves to columns 5 and 9, which are symmetric about the cup's centre at 7.5, and it ends in row 5, above the cup's top edge in row 7.

I could simply write more half-pixel literals, but that is how these slips happen. Small helpers that take pixel indices and add the 0.5 themselves make the intent readable and make it hard to place such a line on a boundary. They rely on a one-pixel pen with Qt's default square caps, because the cap supplies the last half pixel at each end, so their comment says so. The flap is the one place with flat caps, and it does not use them.

A test can read the written pictures and check pixels. In the Java icon, column 5 in rows 1 to 5 should be opaque grey and column 6 in those rows transparent, since nothing else is drawn there. In the HTTP icon, the pixel at column 7, row 7 should have the pen colour and the one below it the fill. In the FTP icon, row 12 between the folder's side edges should contain no navy. File names and transparency around the shapes need no change, but any stored reference images for these four icons would probably have to be regenerated.

@@ -75,6 +75,25 @@
     return img;
 }
 
+// The helpers below address one-pixel strokes by the pixels they fill. Pixel 5 spans 5 to 6, so a
+// stroke has to be centred on 5.5 to fill it; centred on a whole number it would smear over two
+// pixels. They expect a pen of width 1 with the default square caps, which fill the end pixels.
+
+// The rectangle whose outline fills columns `left` and `right` and rows `top` and `bottom`.
+QRectF PixelOutline(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left + 0.5, top + 0.5), QPointF(right + 0.5, bottom + 0.5));
+}
+
+// Fills row `y` from column `left` to column `right`, both included.
+void DrawRow(QPainter& p, int y, int left, int right) {
+    p.drawLine(QPointF(left + 0.5, y + 0.5), QPointF(right + 0.5, y + 0.5));
+}
+
+// Fills column `x` from row `top` to row `bottom`, both included.
+void DrawColumn(QPainter& p, int x, int top, int bottom) {
+    p.drawLine(QPointF(x + 0.5, top + 0.5), QPointF(x + 0.5, bottom + 0.5));
+}
+
 QImage Ftp() {
     QImage img = Blank();
     QPainter p(&img);
@@ -85,11 +104,18 @@
     // they stay sharp; the second rectangle is the folder's tab.
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    p.setPen(QPen(kNavy, 1.6));
-    // A downward arrow: a shaft and two strokes meeting at (8, 12).
-    p.drawLine(QPointF(8, 6), QPointF(8, 12));
-    p.drawLine(QPointF(5.5, 9.5), QPointF(8, 12));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(8, 12));
+    // A downward arrow, filled without a pen so that its edges lie exactly where the points say:
+    // a shaft two pixels wide and a head that ends at (8, 12), one pixel above the folder's
+    // bottom outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNavy);
+    const QPointF arrow[7] = {
+        QPointF(7, 6), QPointF(9, 6),
+        QPointF(9, 9), QPointF(11, 9),
+        QPointF(8, 12),
+        QPointF(5, 9), QPointF(7, 9),
+    };
+    p.drawPolygon(arrow, 7);
     return img;
 }
 
@@ -100,13 +126,14 @@
     p.setPen(QPen(QColor(10, 60, 120), 1));
     p.setBrush(QColor(90, 160, 230));
     // A globe: an outer circle, a narrower ellipse as the meridian, then the equator and two
-    // parallels.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // parallels. It is 13 pixels across, an odd number, so that the equator has a middle row to
+    // fill.
+    p.drawEllipse(PixelOutline(1, 1, 13, 13));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    p.drawEllipse(PixelOutline(4, 1, 10, 13));
+    DrawRow(p, 7, 1, 13);
+    DrawRow(p, 4, 2, 12);
+    DrawRow(p, 10, 2, 12);
     return img;
 }
 
@@ -117,9 +144,13 @@
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(250, 248, 235));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    // The flap lines meet at the envelope's centre (8, 9).
-    p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-    p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+    // The flap is one joined line that dips to (8, 9), just below the envelope's centre. Square
+    // caps would stick out past the envelope's top corners, so its ends are flat.
+    QPen flapPen = p.pen();
+    flapPen.setCapStyle(Qt::FlatCap);
+    p.setPen(flapPen);
+    const QPointF flap[3] = {QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)};
+    p.drawPolyline(flap, 3);
     return img;
 }
 
@@ -147,11 +178,12 @@
     // draws a half circle from the bottom over the right side to the top as the handle.
     p.drawRect(QRectF(3.5, 7.5, 8, 6));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(10, 8.5, 4, 4), -90 * 16, 180 * 16);
+    // The arc's ends lie on the cup's right edge, x 11.5, and its outer side fills column 13.
+    p.drawArc(PixelOutline(9, 8, 13, 12), -90 * 16, 180 * 16);
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Grey steam lines above the cup.
-    p.drawLine(QPointF(6, 2), QPointF(6, 6));
-    p.drawLine(QPointF(9, 3), QPointF(9, 6));
+    // Grey steam lines above the cup, two columns either side of its middle column 7.
+    DrawColumn(p, 5, 1, 5);
+    DrawColumn(p, 9, 2, 5);
     return img;
 }
 
